The resizing test for the class wizard ends with the window held at its least size, where width and height are both at their limit. Nothing checks a window that is too small in one direction while the other has room, or one enlarged again after being held. Please cover these cases, so that a wrong limit or a drifting layout gets noticed.

The resizing test finishes in one state: the window's size equals `GetMinimumSize()`, and `expectMoved(8, 27, ...)` confirms that the controls stand as for that size. Both dimensions are at their limit at that moment. This proves that the window is held, but not that width and height are held independently. Nor does anything follow the held state, so the test cannot tell whether the controls still stand correctly once the window grows again.

Both gaps could hide a real fault. A limit that snaps the whole window to the least size as soon as either dimension is too small would satisfy the present last check. The layout has a similar risk. The dialog class keeps a last size in `m_last` beside its minimum, so `OnSize` probably shifts the controls by the difference from the previous size. If the size recorded during a held resize were the requested one and not the one actually taken, the error would probably show only at a later resize.

As an example, take a first client area of 400 by 300 and an opened window of the same size. The least size is then 408 by 327, because `GetMinimumSize()` adds 8 and 27. A request for 440 by 40 should give 440 by 327, with the layout 40 wider and 27 higher than at first. A limit that snaps both dimensions would give 408 by 327 instead. The present checks never make such a request, so they pass either way, whereas the new case expects a width of 440 and fails. The mirrored request, 50 by 330, should give 408 by 330 and differences of 8 and 30.

I put the three further sizes in a small table and run them in order after the held state, in the same open dialog. Separate tests would each need the first layout recorded again, and they would lose the sequence, which is what exposes drift. The order is deliberate: too low, then too narrow, then large enough in both directions. Each step therefore starts from a size that was held in at least one dimension, and the second one shrinks the width while the height grows. Every step checks the size the window took as well as the positions of the controls, since a correct window with misplaced controls is a different fault from a wrong window size. `expectMoved` counts from the first layout, so the last step can expect exactly 40 and 30 however the window got there.

The expected numbers come from what is already established: 8 and 27 for a held dimension, and the added 40 or 30 for a free one. The one thing I infer is that the limit works per dimension, which is how a minimum window size normally behaves. The description at the top of the file mentions only the least size as a whole, so I extend it to name both directions and the return to a larger size. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 // "Class Wizzard" driven through its widgets: the class combo or the object
 // list taking the focus leaves no action enabled, and resizing moves the
 // controls but never makes the window smaller than its first size with the
-// sizing frame.
+// sizing frame, in width or in height alone; enlarged again after that, the
+// window has its controls where its new size puts them.
 
 #include "tests/quilma/codegen/ui/WizardClicks.h"
 #include "tests/quilma/kernel/ModelTestSupport.h"
@@ -263,6 +264,29 @@
         // The least size exceeds the first client area by 8 and 27, so the controls do not return
         // to their first places: OK ends 8 further right and 27 lower.
         expectMoved(8, 27, "held at the least size");
+
+        // Width and height are held separately: one too small leaves the other as asked for. The
+        // steps follow on from the held window, so an error kept from one size shows at the next.
+        const CSize least = wizard.GetMinimumSize();
+        const struct
+        {
+            const char* when;
+            int cx, cy; // the size asked for
+            CSize taken;
+            int dx, dy; // the size change since the opening
+        } drags[] = {
+            {"wider but too low", opened.cx + 40, 40, CSize(opened.cx + 40, least.cy), 40, 27},
+            {"higher but too narrow", 50, opened.cy + 30, CSize(least.cx, opened.cy + 30), 8, 30},
+            {"wider and higher again", opened.cx + 40, opened.cy + 30, opened + CSize(40, 30), 40, 30},
+        };
+        for (const auto& drag : drags)
+        {
+            wizard.SetWindowPos(nullptr, 0, 0, drag.cx, drag.cy, SWP_NOMOVE | SWP_NOZORDER);
+            AfxPumpMessages();
+            wizard.GetWindowRect(&window);
+            EXPECT_EQ(window.Size(), drag.taken) << drag.when;
+            expectMoved(drag.dx, drag.dy, drag.when);
+        }
     });
 }
 
